tournel_test_make_season can write only the large season and the small marked one, and neither asks for court time that runs past midnight. Command-line tests therefore have no ready season for late evenings or for the nights the clocks change. Please add a kind called `late` that writes such a season, laid out with officials and results like the others. The usage text should name it, and `large` and `marked` should keep their seasons.

The tool accepts two kinds. `main` compares `kind` with "large" and "marked", prints the usage line and returns 2 for anything else, and then picks `cSeasonShape::Large()` or `cSeasonShape::Small()` in a conditional expression inside the `GenerateSeason` call. Nothing there turns on `lateSessions`, which is off by default in `cSeasonShape`. A command-line test that wants a session ending at 01:00, or one on a night when the clocks change, therefore has no kind to ask for, although the generator already knows how to make such court time.

The generator offers both ingredients. `cSeasonShape::AcrossClockChanges()` is a small season of four rounds from October to April, and `lateSessions` adds the evenings that run past midnight and, on the nights the clocks change, sessions to 04:00. The two belong together, because those 04:00 sessions need a season that spans the changes. I set `lateSessions` explicitly after taking the shape, so that the new kind does not depend on what `AcrossClockChanges()` chooses for it. Turning the flag on for `large` or `marked` would be shorter, but it would change seasons that existing tests probably rely on, so a separate kind is the safer choice.

With a third kind, the present structure becomes awkward: the name check and the conditional expression would both have to list every kind, and a kind missing from the second would silently get the small season. I prefer one helper, `ShapeOfKind`, which fills in the shape and answers false for an unknown name. `main` then has a single test for the usage error. The remaining steps, from `AddOfficials(doc, LayOutPlainly(doc))` to `GiveOfficialsAndResults(doc)`, run for the new kind as they do for the others, so it needs no code of its own there.

Take the arguments `late out.tnd`. At present `kind` is "late", both inequalities hold, and the program prints the usage and returns 2. Afterwards `ShapeOfKind` returns true with the four-round shape and `lateSessions` set, and the season is generated from it. With `large out.tnd` the shape is `cSeasonShape::Large()` before and after. A wrong argument count still leaves `kind` empty, which matches no branch, so the result is still the usage line and 2; the same goes for a misspelling such as `Late`. The only difference in that case is that the usage line now also names `late`.

A test should pin down that `late` succeeds and that the file it writes holds court time ending on a later date than it starts. Whether a match itself crosses midnight depends on where `LayOutPlainly` places it, so that has to be checked before a test relies on it. The calendar works in local time, so a test about the clock changes should probably run in a fixed time zone that has them. The comment at the top of the file lists the kinds, so it has to describe the new one too.

@@ -5,6 +5,9 @@
 //         officials on every match and the first third of the results in
 //     tournel_test_make_season marked OUT.tnd   the small season, likewise,
 //         with markup, quotes and non-Latin letters in its names
+//     tournel_test_make_season late OUT.tnd     a small season from October to
+//         April, likewise, across both clock changes and with court time that
+//         runs past midnight
 //
 // The same kind always gives the same file contents (the seed is fixed).
 
@@ -75,13 +78,30 @@
     doc.m_strComments = "Welcome to <our> season & \"enjoy\"\nSecond line";
 }
 
+// The shape of the season that `kind` is made from; false for an unknown kind.
+bool ShapeOfKind(const std::string& kind, cSeasonShape& shape)
+{
+    if (kind == "large") {
+        shape = cSeasonShape::Large();
+    } else if (kind == "marked") {
+        shape = cSeasonShape::Small();
+    } else if (kind == "late") {
+        shape = cSeasonShape::AcrossClockChanges();
+        shape.lateSessions = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "large" && kind != "marked") {
-        std::cerr << "usage: tournel_test_make_season large|marked OUT.tnd\n";
+    cSeasonShape shape;
+    if (!ShapeOfKind(kind, shape)) {
+        std::cerr << "usage: tournel_test_make_season large|marked|late OUT.tnd\n";
         return 2;
     }
     cSilentPrompt prompt;
@@ -89,7 +109,7 @@
     doc.SetPrompt(&prompt);
     doc.SetFixedSeed(1);
     doc.OnNewDocument();
-    GenerateSeason(doc, kind == "large" ? cSeasonShape::Large() : cSeasonShape::Small());
+    GenerateSeason(doc, shape);
     AddOfficials(doc, LayOutPlainly(doc));
     AddTableRows(doc);
     GiveOfficialsAndResults(doc);
